When an application icon file changes while the launcher is running, the icon store keeps both the picture of the old version and the picture of the new one at the same size. The old picture is written to the cache file although it no longer matches the icon, and it uses up room under the size limit, so a nearly full store can refuse the new one. A newly added picture should take the place of pictures drawn from other versions of that file at that size, and their room should be free again, even when the new picture itself still does not fit.

`add()` already means to replace a picture when its icon file has a new version. The `std::erase_if` call matches on the edge and the path, but it also requires `!kept.used`. A record read from disk and never asked for is therefore replaced, while one that was found or added earlier in this run stays. If the icon file changes after that, the store ends up with two used records for one path and one edge, and each has its own stamp.

`saveIfChanged()` writes every used record, so the outdated picture goes into the file too. `find()` compares the whole stamp, so the next start has no use for that picture as long as the icon file stays as it now is. The outdated picture would probably be dropped a run later for being unused, but until then it takes space in the file. During the present run it also counts in `m_usedBytes`, and that matters more, because `add()` checks that total against `maxBytes`.

Take an icon at `/i/a.svg`, drawn at 96 by 96 pixels. Its pixels are 36,864 bytes and its path is 8, so `bytesOf()` gives 36,872. When the first version is added to an empty store and then a second version with a different stamp, the present code leaves `m_usedBytes` at 73,744 with two records. With the new behaviour the total is 36,872 and only the second version remains.

The limit shows the cost more clearly. `maxBytes` is 4 MiB, which is 4,194,304 bytes. Suppose the total is 4,190,000 and the first version of that icon is part of it. Today the second version would bring the total to 4,226,872, so `add()` returns and the current picture is lost while the outdated one is kept. If the outdated picture's bytes come off first, the total falls to 4,153,128 and then returns to 4,190,000, so the new picture fits.

The simplest change would be to drop the `!kept.used` condition from the erasure, but that is wrong on two counts. The erased bytes would stay in `m_usedBytes`, and the erasure runs after the limit check, so a full store would still refuse the new version. Instead I mark the outdated used records unused and subtract their sizes before the check. The erasure can then go on touching unused records only, and `saveIfChanged()` already leaves unused records out of the file.

This order also settles what happens when the new picture is too large even after the room is freed. The older record stays in memory, now unused, and the `dropsUnused` test in `saveIfChanged()` causes the file to be written without it. That holds even if the older record was saved earlier and `m_changed` is false, so I need no extra flag. I prefer this to keeping the old picture as used, because it belongs to a version of the file that has just been superseded.

I need to be exact about what counts as another version. The path and edge must match, and the stamps must differ in any field. I do not compare `modifiedNanoseconds` to see which version is later, because an icon file restored from a backup can carry an earlier time and still be the current one. The picture added last therefore wins. The same file at another edge is a separate picture and must not be affected, since one icon may well be shown at two sizes.

A used record whose stamp equals the new picture's stamp is a different case, and I leave it as it is. It is not outdated, and a test adds the same icon over and over at two edges, probably to fill the store up to its limit. Unused records keep the looser match on path and edge alone, as today, so a picture read from disk is still replaced whatever its stamp. I therefore split the comparison into two small functions: one for the same path and edge, and one that also requires the stamps to differ.

A released picture can still be asked for by its old stamp if the new one did not fit. `find()` then marks it used and counts its bytes again, which is right because they were taken off the total. The comment above `find()` says the bytes are counted at the first find only, so it has to mention this case. The warning not to hold the returned pointer across `add()` already covers the erasure. The comment at the top of the source also needs to say that `add()` can turn a used record back into an unused one, and the record layout stays the same.

Tests should add one version, then another with a different stamp at the same edge, save, load into a fresh store, and check that only the second is found. A second case should fill the store nearly to `maxBytes` and show that a new version of an icon it holds is accepted. Another should save a picture, offer a new version that is too large, and check that the next save drops the old one. The last should check that a picture of the same path at another edge survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn icons between runs in one binary file: a header line, then records of plain fields
  * with no count or index. load() replaces what is in memory with records marked unused; find()
- * marks those it returns as used, add() appends used ones, and saveIfChanged() writes the used
- * ones alone. m_usedBytes is the running total that add() holds against maxBytes. The reading in
+ * marks those it returns as used, and add() appends used ones. When add() gets a picture of another
+ * version of an icon file, it marks the used pictures that this outdates unused again.
+ * saveIfChanged() writes the used ones alone. m_usedBytes is the running total of the used
+ * pictures' bytes, which add() holds against maxBytes. The reading in
  * load() and the writing in saveIfChanged() must keep the same field order and widths, since
  * nothing in the file names a field.
  */
@@ -82,6 +84,21 @@
 std::size_t bytesOf(const IconPicture& picture)
 {
     return picture.pixels.size() + picture.source.path.size();
+}
+
+// Whether both pictures were drawn from the file at one path for one edge, whatever version of the
+// file each of them shows.
+bool sameIconAndEdge(const IconPicture& one, const IconPicture& other)
+{
+    return one.edge == other.edge && one.source.path == other.source.path;
+}
+
+// Whether `kept` shows another version of the file that `added` was drawn from, at the same edge.
+// Any difference in the stamp counts, not only a later time: a file put back from a backup can
+// have an earlier one and still be the current version.
+bool outdates(const IconPicture& added, const IconPicture& kept)
+{
+    return sameIconAndEdge(added, kept) && !(added.source == kept.source);
 }
 
 } // namespace
@@ -132,7 +149,8 @@
     return true;
 }
 
-// A picture's bytes are counted at its first find only, so asking again uses up no room. The
+// A picture's bytes are counted at its first find only, so asking again uses up no room. They are
+// counted anew only if add() has marked the picture unused and taken them off in between. The
 // pointer leads into m_kept: do not hold it across load(), add() or saveIfChanged().
 const IconPicture* IconPictureStore::find(const IconFileStamp& source, int edge)
 {
@@ -148,16 +166,26 @@
     return nullptr;
 }
 
-// A picture that would pass the limit is dropped without notice, and the older record it would
-// replace then stays. Only unused records are erased, so nothing has to be taken off m_usedBytes.
+// Used pictures that the new one outdates give their room back first. A picture that would still
+// pass the limit is dropped without notice, and the older record it would replace then stays in
+// memory, unused, until saveIfChanged() leaves it out of the file.
 void IconPictureStore::add(IconPicture picture)
 {
+    // This comes before the limit is checked, so that a full store can still take a new version of
+    // an icon that it holds.
+    for (Kept& kept : m_kept) {
+        if (kept.used && outdates(picture, kept.picture)) {
+            kept.used = false;
+            m_usedBytes -= bytesOf(kept.picture);
+        }
+    }
     const std::size_t bytes = bytesOf(picture);
     if (m_usedBytes + bytes > maxBytes)
         return;
-    // A picture of an older version of the same file at the same size is replaced.
+    // A picture of an older version of the same file at the same size is replaced. Only unused
+    // records are erased, and m_usedBytes no longer counts them.
     std::erase_if(m_kept, [&](const Kept& kept) {
-        return kept.picture.edge == picture.edge && kept.picture.source.path == picture.source.path && !kept.used;
+        return !kept.used && sameIconAndEdge(kept.picture, picture);
     });
     m_usedBytes += bytes;
     m_kept.push_back({std::move(picture), true});
@@ -167,7 +195,8 @@
 bool IconPictureStore::saveIfChanged()
 {
     // A found picture is already in the file and needs no write, but an unused one must be dropped
-    // from it: with three loaded and two found, the file is written again with two.
+    // from it: with three loaded and two found, the file is written again with two. An outdated
+    // picture whose new version did not fit is unused as well, and is dropped in the same way.
     const bool dropsUnused = std::any_of(m_kept.begin(), m_kept.end(), [](const Kept& kept) { return !kept.used; });
     if (!m_changed && !dropsUnused)
         return true;
